The kept-placements test is meant to show that a world position kept across steps matches a fresh one. But the keeper it uses moves from node to node within each step, so the mark and the truck never have a kept position carried into the next step. A stale answer for them would go unnoticed. Check that positions of the goal, mark and truck carry over correctly, including when the goal changes parents and the truck moves.

The test has one KnownPosition, known, and in every step it asks it about goal, then mark, then from. KnownPosition remembers a single node and reads the position again whenever it is asked about a different one. The second known.of(*n) call in the loop body does hit the kept value, but nothing has moved since the first call, so it cannot reveal a stale position. The only useful case is a node that is asked about last in one step and first in the next.

That happens only while from is &goal. Once from is &truck, each step ends on the truck and the next one starts on goal, so known always starts afresh. The mark sits in the middle of the list and is never carried over at all. Suppose KnownPosition stopped noticing version changes: the present loop would still pass for the mark and the truck, because the change of node hides the fault.

I give each of goal, mark and truck its own KnownPosition that lives through the whole step table, and compare its answer to the bit with transform().position() after every step. Reordering the existing list would not be enough, since one keeper can carry only one node from step to step. I leave the shared known and its loop alone, because moving between nodes and asking twice in a row are still worth checking.

The table also needs movement that these keepers can get wrong. The truck turns in the step named for it, but turning a node about itself does not change its own position. So I add a step that moves the truck to {-7.5, 3, 12.25}. If its keeper still held the position from the step before, the present loop would not catch it, because it asks about goal and mark first; the truck's own keeper would return the old position and fail the comparison. Before that move, the goal goes under the truck with keepWorld false, and then depot, its old parent, moves. The goal's keeper therefore has to drop the old chain and follow the new one, so the truck's move must carry the goal along too.

The written flags follow from how SettledPlacement works. Changing the goal's parent changes the tree version, so the mark is written, but the write leaves it as it was and it is settled again at once. Moving depot then touches neither the mark's chain nor the truck's, so that step expects no write. The truck's move expects a write, the next step expects one more that changes nothing, and the one after expects none. Each chain here is well under the four links that PlacementWatch records exactly, so positions really are kept rather than read again each time. Only the test changes, and each existing check stays.

@@ -198,6 +198,12 @@
   };
   SettledPlacement settled;
   KnownPosition known;
+  // The one above goes from node to node, so it mostly starts afresh; each
+  // of these stays with its node and carries the position from step to step.
+  struct Watched {
+    SceneNode* node;
+    KnownPosition known;
+  } watched[] = {{&goal, {}}, {&mark, {}}, {&truck, {}}};
   SceneNode* from = &goal;
   struct Step {
     const char* what;
@@ -230,6 +236,15 @@
       {"the truck turns", [&] { truck.transform().setLocalEulerAngles({5, 250, -3}); }, true},
       {"settling on the turn", [] {}, true},
       {"still on the truck", [] {}, false},
+      // The goal's local placement stays, so it lands elsewhere in the world;
+      // the tree has changed, so the mark is written, though to no effect.
+      {"the goal changes parents", [&] { goal.setParent(&truck, false); }, true},
+      // No longer above the goal, and never above the mark or the truck.
+      {"its old parent moves", [&] { depot.transform().setLocalPosition({8.f, 1.5f, -30.f}); }, false},
+      // Takes the goal along, and the mark follows.
+      {"the truck moves", [&] { truck.transform().setLocalPosition({-7.5f, 3.f, 12.25f}); }, true},
+      {"settling where it stopped", [] {}, true},
+      {"still where it stopped", [] {}, false},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
@@ -241,6 +256,10 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(bitsOf(mark.transform().localPosition()[i]), bitsOf(twin.transform().localPosition()[i])) << i;
     expectSameBits(mark.transform().localRotation(), twin.transform().localRotation());
+    for (Watched& w : watched) {
+      Vec3 got = w.known.of(*w.node), want = w.node->transform().position();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i])) << w.node->name() << " carried over " << i;
+    }
     for (SceneNode* n : {&goal, &mark, from}) {
       Vec3 got = known.of(*n), want = n->transform().position();
       for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i])) << n->name() << " " << i;
